The glyph atlas runs out of room sooner than it needs to. When it is full, further glyphs are left out of the text until the program restarts. Code points that resolve to the same glyph, such as characters the font lacks, each bake and store their own copy. Short glyphs also leave the space beneath them unused for good. Glyphs should be stored once and packed more closely, still one empty texel apart. Quads must keep their size and place on screen. Atlas positions may differ, and the atlas revision need not rise when a stored glyph is reused.

The atlas is a fixed 1024 by 1024 texels, and `place` is the only way into it. Once `place` finds no room it logs one message and leaves the glyph invisible, and because `baked` is already set, layout does not try that glyph again. Running out of room is therefore permanent for the glyphs concerned, so it matters how the room is spent. I see two kinds of waste here, and they add up.

The first is duplication. The `baked` flag and the atlas rectangle live in `Glyph`, and the `glyphs` map is keyed by code point. The bitmap, however, depends only on `index`, which is what `bake` passes to `stbtt_GetGlyphSDF`. Two code points with the same index therefore produce the same distance field and store it twice.

The common case is a character the font does not have, because the lookup then gives index 0, the missing-glyph shape. Suppose a player name contains three different characters that the font lacks. Today that creates three records with index 0 and `baked` false, so layout bakes three times, stores three identical boxes if the font's shape has an outline, and raises `revision` by three. A long text in a script the font does not cover can fill a good part of the atlas with copies of one box.

The second waste is the shelf scheme. A shelf is as tall as its tallest glyph, and the next shelf starts below that height across the whole width. If a 20 by 40 glyph and then a 20 by 10 glyph open the first shelf, the next shelf starts at row 42 at the earliest. The short glyph ends at row 10 and its gap is row 11, so rows 12 to 41 beneath it can never be used.

There is also a loss on failure. With `shelfX` 1000, `shelfY` 980 and `shelfHeight` 20, a glyph 30 wide and 40 high does not fit in the row, so `place` moves to row 1001 and only then finds that 1001 + 40 + 1 exceeds 1024. The glyph is refused, but the shelf has already moved, and the rest of the old one is gone even for a glyph of 10 by 15 that would have fitted there.

For the duplication I separate what belongs to a code point from what belongs to a glyph. `Glyph` keeps `index` and `advance` and gains a pointer to a `Bitmap`, which holds the atlas rectangle, the bake offsets and `visible`. The bitmaps sit in their own map, keyed by glyph index. A null pointer takes over the meaning of `baked` being false. In the example with three missing characters, the first one bakes the box, the other two are pointed at the same `Bitmap`, and `revision` rises once.

Keeping pointers into an `unordered_map` is safe because inserting does not move its elements, and nothing erases from this map. Moving a `Font` moves only the pointer to `Impl`, so the addresses survive that as well. `claimBitmap` creates the map entry before the outcome of the bake is known. A space or a glyph that finds no room thus still gets an invisible `Bitmap` and is not baked again at every layout, which is the property the old flag provided.

For the packing I considered starting over when the atlas is full: clear it and bake again what is in use. That would invalidate texture coordinates already handed out. The overlay builder collects quads from `layout`, and the renderer uploads the atlas when the revision differs, so quads collected earlier in a frame would probably point at the wrong texels. A glyph that has been placed has to stay where it is, so the improvement must come from choosing better spots.

I replace the shelves with a skyline: for each column, the first row below everything placed there, stored as runs of columns with an equal row. A new cell is tried at the left edge of each run, and the spot with the smallest row wins. On a tie, the spot that buries the fewest free texels wins. With the two glyphs above, the skyline has row 42 under the first and row 12 under the second. Once the columns to the right are taken down to row 12 or further, another 20 by 10 glyph can land at column 22, row 12, where the shelves would have opened row 42.

The skyline is not perfect. A wide cell resting on uneven runs still buries the holes beneath it, and an order of arrival can be constructed in which another scheme does better. A packer that tracks every free rectangle would recover those holes, but it needs considerably more bookkeeping. The skyline addresses the waste that glyphs of mixed height cause, and its search runs only when a new bitmap is placed, not for each quad.

The spacing must not change, because the texture's filtering reads one texel beyond a glyph's edge. I ask the skyline for a cell of `width + 1` by `height + 1`, which puts the gap on the right and below, and its first run starts at column 1 and row 1, so the left and top edges of the atlas stay empty. The limits match the old ones: a cell may end exactly at 1024 and no further. A refused cell leaves the skyline untouched, so in the failure example the 10 by 15 glyph can still take its place beside its neighbours.

Growth by `kAtlasRowStep` works as before, with the chosen row in place of `shelfY`. The skyline may put a glyph higher up than an earlier one, in which case the computed `rows` is smaller than what is held. The existing size comparison before `resize` covers that, so the row count never shrinks. The texture coordinates are still divided by the full atlas size.

The build's glyphs go through the same two steps and stay in code order. Sorting them by height first would probably pack a little tighter. I leave the order alone, so that a font with prebaked glyphs and one that bakes the same characters in code order still fill their atlases the same way. The test that compares the pixels of a prebaked font with another font is easier to reason about if that holds.

A test should lay out two different code points that the font lacks and expect equal texture coordinates for both quads and no change of `atlasRevision()` after the first. A second test should lay out many glyphs of mixed height and check that no two distinct atlas rectangles overlap once each is widened by one texel to the right and below, and that all of them stay inside the atlas. It is also worth checking that quad corners on screen do not depend on whether a bitmap was reused, since `layout` computes them from the pen, the bake offsets and the size alone.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into textured quads backed by a signed-distance-field atlas that each font
  * fills as glyphs are needed. Loading parses the font file and may place a prebaked glyph table;
- * after that, layout looks up each code point, bakes it on first use and emits a quad. Measuring
- * uses the same advances and kerning but bakes nothing. Glyph records and the atlas live in one
- * heap-allocated Impl, which layout changes, so the atlas has to be read after the layout whose
- * quads it serves.
+ * after that, layout looks up each code point, bakes its glyph on first use and emits a quad. Code
+ * points that the font maps to one glyph share one bitmap in the atlas, where a skyline packer finds
+ * room for each new bitmap and never moves an old one. Measuring uses the same advances and kerning
+ * but bakes nothing. Glyph records, bitmaps and the atlas live in one heap-allocated Impl, which
+ * layout changes, so the atlas has to be read after the layout whose quads it serves.
  */
 #include "engine/render/Font.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -28,7 +30,7 @@
 using render_detail::kSdfPadding;
 
 constexpr int kAtlasSize = 1024;
-// The atlas holds only the rows its shelves reach, grown this many rows at a time: the ASCII glyphs fill
+// The atlas holds only the rows its glyphs reach, grown this many rows at a time: the ASCII glyphs fill
 // about a fifth of it, and a full one would cost a megabyte a weight here and again in the texture.
 constexpr int kAtlasRowStep = 64;
 
@@ -47,6 +49,95 @@
     if (data.empty() || read != data.size()) throw FontError("Font: cannot read " + path);
     return data;
 }
+
+// Finds room in the atlas for one cell after another. It keeps the skyline: for each column, the first
+// row below everything placed there so far, stored as runs of columns that share that row. Rows count
+// downwards, so a cell rests against the skyline from below. A short glyph beside a tall one leaves the
+// rows beneath it open to later glyphs; only holes that a wide cell covers are lost.
+class AtlasSkyline {
+public:
+    struct Spot {
+        int x;
+        int y;
+    };
+
+    // Takes a free cell and returns its top-left texel. The cell goes to the smallest row it can have,
+    // and among equal rows to where it buries the fewest free texels. Without room for it, returns
+    // nothing and leaves the skyline as it was, so that a smaller cell may still fit.
+    std::optional<Spot> take(int width, int height) {
+        std::size_t best = runs_.size();
+        Fit bestFit{0, 0};
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const std::optional<Fit> fit = fitAt(i, width);
+            if (!fit || fit->y + height > kAtlasSize) continue;
+            const bool better = best == runs_.size() || fit->y < bestFit.y ||
+                                (fit->y == bestFit.y && fit->waste < bestFit.waste);
+            if (better) {
+                best = i;
+                bestFit = *fit;
+            }
+        }
+        if (best == runs_.size()) return std::nullopt;
+        const Spot spot{runs_[best].x, bestFit.y};
+        cover(best, width, spot.y + height);
+        return spot;
+    }
+
+private:
+    struct Run {
+        int x;
+        int y;  // first free row
+        int width;
+    };
+    struct Fit {
+        int y;
+        int waste;  // free texels above the cell that nothing can reach any more
+    };
+
+    // How a cell would lie with its left edge on that of runs_[first]: as far down as the lowest run it
+    // spans. Over runs at rows 42 and 12 it rests at row 42 and wastes 30 texels in each column of the
+    // second. Nothing if it would stick out on the right.
+    std::optional<Fit> fitAt(std::size_t first, int width) const {
+        const int right = runs_[first].x + width;
+        if (right > kAtlasSize) return std::nullopt;
+        Fit fit{0, 0};
+        for (std::size_t i = first; i < runs_.size() && runs_[i].x < right; ++i) {
+            fit.y = std::max(fit.y, runs_[i].y);
+        }
+        for (std::size_t i = first; i < runs_.size() && runs_[i].x < right; ++i) {
+            const int columns = std::min(right - runs_[i].x, runs_[i].width);
+            fit.waste += columns * (fit.y - runs_[i].y);
+        }
+        return fit;
+    }
+
+    // Moves the skyline down to row bottom for width columns from the left edge of runs_[first].
+    void cover(std::size_t first, int width, int bottom) {
+        const Run cell{runs_[first].x, bottom, width};
+        const int right = cell.x + cell.width;
+        std::size_t last = first;
+        while (last < runs_.size() && runs_[last].x + runs_[last].width <= right) ++last;
+        // The run that the cell's right edge cuts keeps the columns beyond it.
+        if (last < runs_.size() && runs_[last].x < right) {
+            runs_[last].width -= right - runs_[last].x;
+            runs_[last].x = right;
+        }
+        runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
+        runs_.insert(runs_.begin() + std::ptrdiff_t(first), cell);
+        // Neighbours at the same row become one run, the right one first so that first stays valid.
+        if (first + 1 < runs_.size() && runs_[first + 1].y == bottom) joinWithNext(first);
+        if (first > 0 && runs_[first - 1].y == bottom) joinWithNext(first - 1);
+    }
+
+    void joinWithNext(std::size_t i) {
+        runs_[i].width += runs_[i + 1].width;
+        runs_.erase(runs_.begin() + std::ptrdiff_t(i + 1));
+    }
+
+    // From left to right without gaps. Starting at 1 leaves an empty texel along the atlas's left and
+    // top edges.
+    std::vector<Run> runs_{Run{1, 1, kAtlasSize - 1}};
+};
 
 }  // namespace
 
@@ -94,13 +185,18 @@
 }
 
 struct Font::Impl {
+    // The outcome of baking one glyph of the font.
+    struct Bitmap {
+        bool visible = false;     // has an outline in the atlas
+        int atlasX = 0, atlasY = 0, width = 0, height = 0;  // atlas texels
+        int offsetX = 0, offsetY = 0;  // bake texels from the pen to the bitmap's top-left, y down
+    };
+
+    // What a code point maps to.
     struct Glyph {
         int index = 0;            // glyph index in the font
         float advance = 0.f;      // font units
-        bool baked = false;
-        bool visible = false;     // has an outline in the atlas
-        int atlasX = 0, atlasY = 0, width = 0, height = 0;  // atlas texels
-        int offsetX = 0, offsetY = 0;  // bake texels from the pen to the bitmap's top-left, y down
+        const Bitmap* bitmap = nullptr;  // an element of bitmaps; null until the glyph is laid out
     };
 
     std::string path;
@@ -111,12 +207,13 @@
     int ascent = 0, descent = 0, lineGap = 0;  // font units
     // Mutable because measuring, which is const, also caches glyph metrics here.
     mutable std::unordered_map<char32_t, Glyph> glyphs;
+    // By glyph index, so code points with the same glyph, such as all those the font lacks, share one
+    // bitmap. Nothing is ever erased, which keeps the pointers in glyphs valid.
+    std::unordered_map<int, Bitmap> bitmaps;
 
     std::vector<std::uint8_t> atlas;
     std::uint32_t revision = 0;
-    // The next free spot on the current shelf and the tallest glyph on it so far. Starting at 1
-    // leaves an empty texel along the atlas's left and top edges.
-    int shelfX = 1, shelfY = 1, shelfHeight = 0;
+    AtlasSkyline skyline;  // which part of the atlas is taken
     bool atlasFullReported = false;
 
     float scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
@@ -136,10 +233,19 @@
         return glyphs.emplace(code, g).first->second;
     }
 
+    // Points the record at the bitmap of its glyph index. Returns that bitmap if this call created it,
+    // still invisible and for the caller to fill, or null if another code point already did.
+    // The entry exists before the outcome is known, so a space or a glyph that finds no room is not
+    // baked again at every layout.
+    Bitmap* claimBitmap(Glyph& g) {
+        const auto [entry, added] = bitmaps.try_emplace(g.index);
+        g.bitmap = &entry->second;
+        return added ? &entry->second : nullptr;
+    }
+
     void bake(Glyph& g) {
-        // Set before the outcome is known, so a space or a glyph that finds no room is not baked
-        // again at every layout.
-        g.baked = true;
+        Bitmap* bitmap = claimBitmap(g);
+        if (bitmap == nullptr) return;
         int width = 0;
         int height = 0;
         int offsetX = 0;
@@ -147,7 +253,7 @@
         unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale(kBakeEm), g.index, kSdfPadding, kOnEdge,
                                                kPixelDistanceScale, &width, &height, &offsetX, &offsetY);
         if (sdf == nullptr) return;  // a space: nothing to draw
-        place(g, sdf, width, height, offsetX, offsetY);
+        place(*bitmap, sdf, width, height, offsetX, offsetY);
         stbtt_FreeSDF(sdf, nullptr);
     }
 
@@ -160,25 +266,20 @@
         if (table.fingerprint != fingerprint) table = render_detail::bakedGlyphs(true);
         if (table.glyphs.empty() || table.fingerprint != fingerprint) return;
         for (const render_detail::BakedGlyph& baked : table.glyphs) {
-            Glyph& g = glyph(baked.code);
-            g.baked = true;
-            if (baked.width > 0) {
-                place(g, table.pixels + baked.offset, baked.width, baked.height, baked.offsetX, baked.offsetY);
+            Bitmap* bitmap = claimBitmap(glyph(baked.code));
+            if (bitmap != nullptr && baked.width > 0) {
+                place(*bitmap, table.pixels + baked.offset, baked.width, baked.height, baked.offsetX,
+                      baked.offsetY);
             }
         }
     }
 
-    // Copies a baked distance field onto the atlas's shelves.
-    void place(Glyph& g, const unsigned char* sdf, int width, int height, int offsetX, int offsetY) {
-        // Opens a new shelf when the glyph and its one-texel gap do not fit in the row. At shelfX
-        // 1000 a width of 30 needs 1031 texels, over 1024; with shelfY 1 and shelfHeight 40, the
-        // new shelf starts at row 42.
-        if (shelfX + width + 1 > kAtlasSize) {
-            shelfX = 1;
-            shelfY += shelfHeight + 1;
-            shelfHeight = 0;
-        }
-        if (shelfY + height + 1 > kAtlasSize) {
+    // Finds room in the atlas for a baked distance field and copies it there.
+    void place(Bitmap& bitmap, const unsigned char* sdf, int width, int height, int offsetX, int offsetY) {
+        // The cell includes one empty column right of the glyph and one empty row under it, which
+        // keep it apart from its neighbours and which the texture's filtering reads at its edges.
+        const std::optional<AtlasSkyline::Spot> spot = skyline.take(width + 1, height + 1);
+        if (!spot) {
             if (!atlasFullReported) {
                 SDL_Log("Font %s: glyph atlas is full; further glyphs are not drawn", path.c_str());
                 atlasFullReported = true;
@@ -187,25 +288,23 @@
             // quad.
             return;
         }
-        // One empty row under the glyph too, which the texture's filtering reads at its bottom edge.
-        const int rows = std::min(kAtlasSize, (shelfY + height + 1 + kAtlasRowStep - 1) / kAtlasRowStep * kAtlasRowStep);
+        const int rows = std::min(kAtlasSize, (spot->y + height + 1 + kAtlasRowStep - 1) / kAtlasRowStep * kAtlasRowStep);
         // Rows are stored from the top at a fixed width, so growing adds zeroed rows below and
-        // leaves placed glyphs where they are. A glyph of height 40 at shelfY 60 gives (60 + 40 +
-        // 1 + 63) / 64 * 64 = 128 rows.
+        // leaves placed glyphs where they are. A glyph of height 40 at row 60 gives (60 + 40 +
+        // 1 + 63) / 64 * 64 = 128 rows. A glyph may also go above earlier ones and need fewer rows
+        // than there are.
         if (atlas.size() < std::size_t(rows) * kAtlasSize) atlas.resize(std::size_t(rows) * kAtlasSize, 0);
         for (int row = 0; row < height; ++row) {
             std::copy_n(sdf + row * width, width,
-                        atlas.begin() + std::ptrdiff_t((shelfY + row) * kAtlasSize + shelfX));
-        }
-        g.visible = true;
-        g.atlasX = shelfX;
-        g.atlasY = shelfY;
-        g.width = width;
-        g.height = height;
-        g.offsetX = offsetX;
-        g.offsetY = offsetY;
-        shelfX += width + 1;
-        shelfHeight = std::max(shelfHeight, height);
+                        atlas.begin() + std::ptrdiff_t((spot->y + row) * kAtlasSize + spot->x));
+        }
+        bitmap.visible = true;
+        bitmap.atlasX = spot->x;
+        bitmap.atlasY = spot->y;
+        bitmap.width = width;
+        bitmap.height = height;
+        bitmap.offsetX = offsetX;
+        bitmap.offsetY = offsetY;
         // Goes up with each glyph placed, so whoever holds a copy of the pixels can tell that it
         // is out of date.
         ++revision;
@@ -309,21 +408,22 @@
             Impl::Glyph& g = f.glyph(nextCodePoint(line, i));
             pen += f.kerning(previous, g.index) * unitScale;
             previous = g.index;
-            if (!g.baked) f.bake(g);
-            if (g.visible) {
+            if (g.bitmap == nullptr) f.bake(g);
+            const Impl::Bitmap& bitmap = *g.bitmap;
+            if (bitmap.visible) {
                 GlyphQuad q;
-                q.x0 = pen + float(g.offsetX) * texelScale;
-                q.x1 = q.x0 + float(g.width) * texelScale;
+                q.x0 = pen + float(bitmap.offsetX) * texelScale;
+                q.x1 = q.x0 + float(bitmap.width) * texelScale;
                 // Bake offsets run downwards and screen y upwards, hence the minus sign. With
                 // offsetY -30, height 40 and texelScale 0.5, the quad spans y from 15 down to -5.
-                q.y1 = baseline - float(g.offsetY) * texelScale;
-                q.y0 = q.y1 - float(g.height) * texelScale;
+                q.y1 = baseline - float(bitmap.offsetY) * texelScale;
+                q.y0 = q.y1 - float(bitmap.height) * texelScale;
                 // Divided by the full atlas size in both directions, even while fewer rows are
                 // stored, so coordinates already handed out stay right as the atlas grows.
-                q.u0 = float(g.atlasX) * inverseAtlas;
-                q.u1 = float(g.atlasX + g.width) * inverseAtlas;
-                q.v0 = float(g.atlasY + g.height) * inverseAtlas;  // bottom edge of the bitmap
-                q.v1 = float(g.atlasY) * inverseAtlas;             // top edge
+                q.u0 = float(bitmap.atlasX) * inverseAtlas;
+                q.u1 = float(bitmap.atlasX + bitmap.width) * inverseAtlas;
+                q.v0 = float(bitmap.atlasY + bitmap.height) * inverseAtlas;  // bottom edge of the bitmap
+                q.v1 = float(bitmap.atlasY) * inverseAtlas;                  // top edge
                 out.push_back(q);
             }
             pen += g.advance * unitScale;
